When a field is wider than 56 bits or runs past the end of the image, `readBitsNearEnd` collects it at most one byte at a time. It uses two separate loops, and which one runs depends on whether the position is byte-aligned. For a field wider than 64 bits, it keeps visiting bytes whose bits can no longer reach the result. Such fields should be read a word at a time like the narrower ones, and the bits beyond the first 64 should cost nothing extra. Returned values, positions and the count of bits past the end must stay exactly as they are.

`readBitsNearEnd` has two very different halves. A field of at most 56 bits that still ends inside the image is taken from one word made of the bytes that are left. Everything else falls through to loops that go byte by byte: fields wider than 56 bits, and fields that run past the end. `readBits` sends every width above 56 here, so a 64-bit field always takes the loops, even in the middle of a long image.

There are two loops because the first one only runs when `bitIndex_` is 0. A field that starts inside a byte skips it and is assembled entirely by the second loop, which computes `available`, `take` and `run` for each byte. That loop brings the position back to a byte boundary after its first step, but it never returns to the simpler loop. The same field is therefore read by different code depending on where it starts, and both loops have to agree on `shift`, `wanted` and the position.

Wide fields show a second weakness. Once `shift` reaches 64, nothing more is added to `result`, yet both loops still advance one byte at a time until `wanted` or the image runs out. The existing comment says that a huge width costs nothing once the image is used up, which is true, but up to that point the cost grows with the width. The final position is plain arithmetic, so there is no need to walk to it.

I want to split the request by what happens to its bits. `inside` is the smaller of `n` and `remaining()`, and the difference between `n` and `inside` goes to `bitsPastEnd_`. Of the bits inside the image, `kept` is at most 64, because the result has no room for more. Those bits are read as two fields of at most 56 and 8 bits. Each of them ends inside the image, so each meets the condition of the single-word path, and the function can call itself for them. The calls go only one level deep, since neither can reach the wide part again.

The alternative is to load a word here directly and add the ninth byte when the field starts inside a byte. That would need a second copy of the word load, including its handling of hosts that are not little-endian, or a helper shared by both halves. Calling the narrow path twice reuses code that already has to be right, and the price is one more load for fields wider than 56 bits. I consider that a good trade for a case that is probably less common than narrow fields.

Take a 12-byte image at bit position 3 and a 64-bit read. Today the first loop is skipped and the second runs nine times: it takes 5 bits, then seven whole bytes, then 3 bits, and it stops at position 67. With the split, `remaining()` is 93, so `inside` and `kept` are both 64. The first read takes 56 bits and moves to position 59. The second takes 8 bits, which land at bit 56 of the result, and it also ends at position 67.

For a field that runs over the end, take the bytes 0xFF, 0x01 and 0x80 at position 4 with a width of 24. The current loop gathers 4, 8 and 8 bits into 0x8001F and adds the remaining 4 to `bitsPastEnd_`. The new code finds 20 bits inside the image, reads them as one field with the same value 0x8001F, and also counts 4 bits past the end. For a 200-bit field at the start of a 32-byte image, the loop visits 25 bytes, although only the first 8 contribute. The new code reads 64 bits and moves the position over the other 136 in one step.

A reader already at its end deserves its own early return. There `inside` would be 0, and an empty read through the word path would touch the byte pointer for no reason, which is a null pointer in a default-constructed reader. Returning 0 after adding `n` to `bitsPastEnd_` matches what the loops do now. When a field uses up the image exactly, the computed end is a multiple of 8, so `bitIndex_` becomes 0 as the end rule requires.

The comment at the top of the function also has to say that the one-word path is limited to 56 bits and that other fields are built from such reads. Tests should compare wide reads with the same number of `readBit` calls, checking the value, `position()` and `bitsPastEnd()`. The useful widths are 57, 63, 64, 65 and a few hundred, from every starting bit of a byte, both well inside the image and across its end. A reader with no bytes is worth a case too.

@@ -1,5 +1,6 @@
 #include "teds/types/BitReader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,10 +21,11 @@
 
 std::uint64_t BitReader::readBitsNearEnd(std::uint32_t n) {
     // An image shorter than 8 bytes, a field running to its end, a host that
-    // is not little-endian, or a width above 56. A field that still ends
-    // inside the image is taken from one word made of the bytes that are
-    // left (the image's bit order is least significant first, which a
-    // little-endian word matches).
+    // is not little-endian, or a width above 56. A field of at most 56 bits
+    // that still ends inside the image is taken from one word made of the
+    // bytes that are left (the image's bit order is least significant first,
+    // which a little-endian word matches). Any other field is put together
+    // from such reads further down.
     const std::uint32_t left = length_ - byte_;
     if (n <= 56 && (left >= 8 || std::uint64_t{bitIndex_} + n <= std::uint64_t{left} * 8u)) {
         const std::uint8_t* at = bytes_ + byte_;
@@ -40,36 +42,27 @@
         return field;
     }
 
-    std::uint64_t result = 0;
-    std::uint64_t shift = 0;
-    std::uint32_t wanted = n;
+    if (atEnd()) {
+        bitsPastEnd_ += n;
+        return 0;
+    }
+    // The bits inside the image, of which the result has room for 64. Those
+    // are read as two fields of at most 56 and 8 bits. Both end inside the
+    // image, so each is taken from one word above.
+    const std::uint64_t inside = std::min<std::uint64_t>(n, remaining());
+    const std::uint64_t kept = std::min<std::uint64_t>(inside, 64);
+    const std::uint32_t low = static_cast<std::uint32_t>(std::min<std::uint64_t>(kept, 56));
+    const std::uint32_t high = static_cast<std::uint32_t>(kept - low);
+    std::uint64_t result = readBitsNearEnd(low);
+    if (high != 0) result |= readBitsNearEnd(high) << 56;
 
-    // Whole bytes while the position is byte-aligned.
-    if (bitIndex_ == 0) {
-        while (wanted >= 8 && !atEnd()) {
-            if (shift < 64) result |= std::uint64_t{bytes_[byte_]} << shift;
-            advanceByte();
-            shift += 8;
-            wanted -= 8;
-        }
-    }
-    // The rest a run of bits at a time: the bits of the current byte from
-    // `bitIndex_` up, as many as are wanted. Bit k of the result is still the
-    // k-th bit read. Past the end every bit is 0 and the position cannot
-    // move, so a huge width costs nothing once the image is used up.
-    while (wanted > 0 && !atEnd()) {
-        const std::uint32_t available = 8u - bitIndex_;
-        const std::uint32_t take = wanted < available ? wanted : available;
-        const std::uint32_t run = (static_cast<std::uint32_t>(bytes_[byte_]) >> bitIndex_) & ((1u << take) - 1u);
-        if (shift < 64) result |= std::uint64_t{run} << shift;
-        shift += take;
-        wanted -= take;
-        if (take == available)
-            advanceByte();
-        else
-            bitIndex_ = static_cast<std::uint8_t>(bitIndex_ + take);
-    }
-    bitsPastEnd_ += wanted;
+    // The position passes over the other bits inside the image in one step,
+    // so a huge width costs no more than 64 bits do. Bits past the end are 0
+    // and are only counted.
+    const std::uint64_t end = position() + (inside - kept);
+    byte_ = static_cast<std::uint32_t>(end / 8);
+    bitIndex_ = static_cast<std::uint8_t>(end % 8);
+    bitsPastEnd_ += n - inside;
     return result;
 }
 
